Keyboard focus goes astray around the account form's server calls. When a sign-in leads to the question about data already on the device, the merge button is meant to receive the focus but does not. When a call started from the main button fails, the focus is left wherever Qt moved it. After a failure the focus should be in the shown field that the refusal is about, with a refused code selected for retyping, or otherwise back where it was. A user who moved the focus during the call should keep it.

The form disables its main button while a call runs, because render passes busy_ to main_->setBusy, and the declaration of setBusy describes the busy state as disabled with a ring in place of the label. Qt treats focus and disabled widgets strictly in two ways, and the form runs into both. A call to setFocus on a disabled widget returns without doing anything, and a widget that is disabled while it holds the focus hands the focus to the next widget in the tab order or loses it.

The first problem is one of order. In render, buildView runs before main_->setBusy(busy_), and the comment there explains why: buildView may give the button a new text while it is still busy, and setBusy(false) then displays that text. But buildView also calls focus->setFocus at its end. For the DeviceData view the focus widget is main_, and at that moment main_ is still disabled from the sign-in that has just succeeded.

Take a sign-in on a device that already holds data. The login succeeds, run sets busy_ to false and calls render. The view changes to DeviceData, so buildView runs, picks main_ and calls setFocus on it while it is disabled, and Qt ignores the call. One line later main_ is enabled, but nobody asks for the focus again. The user faces a question with two answers, and Space does not press the main one.

The second problem concerns failures. run sets busy_, calls render, awaits perform, stores the error text and calls render again. On a failure the view is the same as before, so buildView does not run and nothing touches the focus. The comment in render says that skipping the rebuild keeps the focus in place when just the busy state changes. That holds for a focused text field, but not for the main button, which is disabled on the way.

Suppose the user types 123456 in the code field, clicks the main button, and the server answers wrong_code. The button had the focus, is disabled, and Qt passes the focus on. When the error appears, the button is enabled again, but the focus is in some other widget that depends on the tab order. The user has to find the code field with the mouse and clear the old digits before typing a new code, although authenticator codes change quickly.

For the first problem I keep the order of buildView and setBusy, since the button text depends on it, and move only the focus request. buildView still chooses the widget and stores it in focusTarget_, and render gives it the focus as its last step if the view was rebuilt and the form is visible. In the sign-in example main_ is enabled by then, so setFocus takes effect. During construction the form is not visible, so showEvent still has to give the focus, exactly as the old comment says.

Calling main_->setEnabled(true) inside buildView would also work, but it would put a second place in charge of the busy state. A queued setFocus through the event loop would work as well, but it would leave a moment in which a key press goes to the wrong widget. Asking at the end of render needs neither.

For failures I need to know where the focus was, so run reads window()->focusWidget() before render disables anything. I use the window's focus widget and not QApplication::focusWidget(), because the latter is null while another application is active. Someone who switches to another program during the call should still find the focus in the right place on returning.

The failure itself often says which field is wrong. An ApiException carries a code, and the local check made before a sign-up request throws the same type with bad_name or bad_username. The error table is documented to know wrong_code, and no_account is the example in the description of ApiException. I map bad_name to the display name, bad_username and no_account to the username, and wrong_code to the code field. That no_account is the answer to a sign-in with an unknown username is probable, but it still has to be checked against the server.

A field counts only if the current view shows it. Sign-up with a code, for instance, has no username field on screen, so a code that points to the username must not send the focus to a hidden widget. In that case, and for a failure without a known code such as a lost connection, the focus returns to the widget that had it before. If that was the main button, Space retries the call at once.

The form must not pull the focus away from a user who moved it during the call. Because disabling the button itself moves the focus, comparing with the widget from before the call would mistake Qt's move for the user's. So run reads the window's focus widget a second time, directly after the busy render. If it is still the same widget when the failure arrives, nobody has moved it, and the form may act. Otherwise the focus stays where the user put it.

With a refused code I also select the text, so that the next digit replaces all of it. In the example, 123456 is selected after the failure, and typing 6 leaves just 6 in the field. There is one trap: if the user is already correcting the code while the call runs, selecting would make the next key wipe the correction. run therefore keeps the code as it was at the start and selects only if the field still holds the same text. I do not select a refused username, since it is more likely to need one letter changed than to be retyped.

All of this stays behind the existing check of self, so a form deleted during the call is never touched, and the two remembered widgets are QPointers because they may belong to the window around the form. A form that is hidden when the failure arrives is left to showEvent. After a success run does nothing more with the focus: either the view has changed and render has handled it, or finished has been emitted and the holder of the form decides.

A test should sign in on a device with data and expect the window's focus widget to be the main button. Another should click the main button with a wrong code and expect the code field to have the focus with its whole text selected. An offline failure after the same click should give the focus back to the button, and an invalid username should lead to the username field even though no request goes out. The last case moves the focus to another field while the call is pending and expects it to stay there.

@@ -61,6 +61,31 @@
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The code of the refusal that ended a call, whether the server or the check before sending made it.
+// Any other failure, such as a lost connection, has no code and gives an empty string.
+std::string refusalCode(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refusal) {
+        return refusal.error();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The field whose text was refused, or null when the code names none or the present view does not
+// show it.
+AccountField* refusedField(const AccountForm& form, const std::string& code) {
+    AccountField* field = nullptr;
+    if (code == "bad_name")
+        field = form.displayNameField();
+    else if (code == "bad_username" || code == "no_account")
+        field = form.usernameField();
+    else if (code == "wrong_code")
+        field = form.codeField();
+    return field && field->isVisibleTo(&form) ? field : nullptr;
+}
+
 } // namespace
 
 // Creates the widgets that outlast a change of view, connects them once and lets render() lay out
@@ -139,9 +164,11 @@
 }
 
 void AccountForm::render() {
-    // Rebuilding only on a change of view keeps the focus and the setup key block in place when
-    // just the busy state or the error changes.
-    if (builtView_ != view())
+    // Rebuilding only on a change of view keeps a focused field and the setup key block in place
+    // when just the busy state or the error changes. A focused button still loses the focus when
+    // it is disabled below; run puts it back after a failure.
+    const bool rebuilt = builtView_ != view();
+    if (rebuilt)
         buildView();
     // Has to follow buildView, which may give the button a new text while it is still busy:
     // setText stores it and setBusy(false) then displays it.
@@ -156,6 +183,11 @@
     links_->setVisible(view() != View::DeviceData);
     // Whoever holds the form (a dialog, the welcome card) fits to the new content.
     updateGeometry();
+    // Comes after setBusy, because Qt ignores setFocus on a disabled widget and the target may be
+    // the main button. During construction the form is not visible yet; showEvent then gives the
+    // focus.
+    if (rebuilt && focusTarget_ && isVisible())
+        focusTarget_->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountForm::buildView() {
@@ -212,6 +244,7 @@
                 emit finished(AuthOutcome::loggedInLeave);
         });
         column_->addWidget(leave_);
+        // Still disabled here, as the sign-in that led to this view has only just ended.
         focus = main_;
         break;
     }
@@ -257,11 +290,9 @@
     column_->addWidget(links_);
     switch_->setText(signup_ ? t("لديك حساب؟ سجّل الدخول", "Have an account? Sign in")
                              : t("ليس لديك حساب؟ أنشئ حساباً", "No account? Create one"));
-    // The first field of the view takes the focus, now or when the form is shown.
+    // Only chosen here: render() gives it the focus once the controls are enabled, or showEvent
+    // does when the form is shown.
     focusTarget_ = focus;
-    // During construction the form is not visible yet; showEvent then gives the focus.
-    if (focus && isVisible())
-        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountForm::showEvent(QShowEvent* event) {
@@ -411,9 +442,16 @@
     // Held in the coroutine's own frame, so it can still tell after the await whether the form
     // exists. Not only a closed dialog but also a handler of finished may have deleted it.
     QPointer<AccountForm> self(this);
+    // Read from the window and not from QApplication, which has no focus widget while the user is
+    // in another program.
+    const QPointer<QWidget> before(window()->focusWidget());
+    const QString sentCode = code_->text();
     busy_ = true;
     error_.reset();
     render();
+    // Disabling a focused button makes Qt move the focus on. Where it went is kept, so that a move
+    // by the user during the call can be told from this one.
+    const QPointer<QWidget> parked(window()->focusWidget());
     std::exception_ptr failure;
     try {
         co_await perform(self, action);
@@ -428,6 +466,22 @@
         error_ = authErrorText(failure, english_);
     busy_ = false;
     render();
+    // After a success either render() has given the focus to a new view or finished was emitted. A
+    // hidden form gets its focus from showEvent.
+    if (!failure || !isVisible())
+        co_return;
+    // The user went to another widget during the call and stays there.
+    if (window()->focusWidget() != parked.data())
+        co_return;
+    if (AccountField* field = refusedField(*this, refusalCode(failure))) {
+        field->edit()->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next digit typed replaces the refused code. A code the user has
+        // begun to correct during the call is left alone.
+        if (field == code_ && code_->text() == sentCode)
+            code_->edit()->selectAll();
+    } else if (before) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Does the server work of one action and reports failure by throwing to run, which turns it into
